The session tests hardly check the editing formats that a session state file carries. The check after loading a file saved from a half-bold selection expects text that was not bold to stay not bold, which would also pass if a mixed value were read as "off". Bold text should be shown to keep its bold as well. Also wanted is a case where a selection with uniform bold, italic, underline, strike-through, size, colour and alignment is saved, then loaded onto one paragraph. That paragraph should take the formats and the other should keep its own.

The header comment describes sessionSnapshot as a list of strings built from the options, the shortcut and run list tables and the white-text font. The editing formats are absent from that list, so comparing two snapshots says nothing about bold, size or colour. For those formats I have to look at mixedFormats_areLeftAlone_andTheSelectionEndsCollapsed, and its last check is weaker than its name promises.

That check finds the caret at 5 with nothing selected, selects five characters and expects SelBold() to be std::optional(false). The text there is not bold before the load, so the result is the same whether the loader skips a mixed value or wrongly applies "not bold". SessionState documents that a mixed format is kept as NULL and that loading it leaves the selection's format as it is. Only a selection that is bold before the load can tell those two behaviours apart.

The cheapest way to close that hole is to load the same file again with the bold word selected. I select four characters from position 0, load, select the four characters again and expect std::optional(true). With a loader that turned NULL into false, the present check still reads false and passes, while the new check would read false where it expects true. With the documented behaviour both pass. The existing check stays, because it still catches a loader that turns NULL into true.

The other half is the ordinary case, in which the selection has one value for each format and the file has to carry it. LoadSessionState is declared as reading the file into the editor's selection, so I want to see both that the selection takes the values and that the rest of the script does not. I use two paragraphs, "first" and "second", because alignment belongs to a whole paragraph. With two words on one line, the unselected word would be centred along with the selected one, and I could not compare all seven formats in a single step.

RichTextBox counts a paragraph break as two positions, so "first" covers 0 to 5 and "second" starts at 7 with a length of 6. I format everything with the four styles on, 30 points, colour 0x0000FF and centre alignment, and save. Then I format everything with the styles off, 20 points, 0x00FF00 and left alignment, and load with only "second" selected. Since every value differs between the two rounds, a format that the load misses shows up as the second round's value.

Reading back gives text, as sessionSnapshot does. For "second" I expect four times "1", then "30", "255" and "2", because 0x0000FF is 255 and AlignCenter is 2. For "first" I expect four times "0", then "20", "65280" and "0". I prefer these literal lists to comparing against a list captured before saving. A captured list would match even if a setter had silently done nothing, or if both sides read as mixed.

Two small helpers keep this readable: formatSelection writes the seven formats and selectionFormats reads them, giving "mixed" for an empty optional. I considered adding the formats to sessionSnapshot instead, but they depend on what is selected at the moment of reading. Saving and loading collapse the selection, so the snapshots in the other tests would then depend on where the caret happens to stand. A separate pair also lets each test choose its own selection. The header comment should mention the pair, since it is where a reader learns how the tests compare state.

The load leaves the caret where the selection started and nothing selected, which the mixed test already checks at position 5. The new case relies on this when it only sets the length again before reading. Both files are given by name, so no file dialog has to be answered. I name no INI keys for the additional formats, because the round trip through the editor is what matters to the operator. Nothing in the program has to change for these checks, as they follow from what RichTextBox and SessionState declare.

@@ -5,7 +5,8 @@
  * sessionSnapshot turns the options, the shortcut and run list tables and the white-text font into
  * a list of strings, and setUpAShow moves them away from a fresh start, so comparing two snapshots
  * compares a whole session at once. Most tests take a snapshot, save, load, fail or restart, then
- * compare again.
+ * compare again. The editing formats belong to the editor's selection and have a pair of their own:
+ * formatSelection sets them and selectionFormats reads them back as strings.
  */
 #include "EditCommands.h"
 #include "IniFile.h"
@@ -80,6 +81,27 @@
     window.RunList().SetRows({{u"news.rtf"_s, u"/home/anna/show/"_s}, {u"weather.txt"_s, u"/home/anna/show/"_s}});
 }
 
+// Sets each format selectionFormats reads; styles is bold, italic, underline and strike-through.
+void formatSelection(RichTextBox &editor, bool styles, double points, quint32 color, int alignment)
+{
+    editor.SetSelBold(styles);
+    editor.SetSelItalic(styles);
+    editor.SetSelUnderline(styles);
+    editor.SetSelStrikeThru(styles);
+    editor.SetSelFontSize(points);
+    editor.SetSelColor(color);
+    editor.SetSelAlignment(alignment);
+}
+
+// The selection's formats as text to compare, "mixed" where it holds more than one value.
+QStringList selectionFormats(const RichTextBox &editor)
+{
+    const auto text = [](const auto &value) { return value ? QString::number(*value) : u"mixed"_s; };
+    return {text(editor.SelBold()),       text(editor.SelItalic()),   text(editor.SelUnderline()),
+            text(editor.SelStrikeThru()), text(editor.SelFontSize()), text(editor.SelColor()),
+            text(editor.SelAlignment())};
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -168,6 +190,29 @@
         // Given a name, saving and loading ask no file dialog and show no message.
         QVERIFY(m_bed->dialogs.shown.isEmpty());
         QVERIFY(m_bed->dialogs.fileRequests.isEmpty());
+    }
+
+    void uniformFormats_goToTheSelectedParagraphAlone()
+    {
+        frmMain &window = m_bed->startWindow();
+        RichTextBox &editor = window.txtPrompt();
+        editor.setPlainText(u"first\nsecond"_s);
+        SelectAll(editor);
+        formatSelection(editor, true, 30, 0x0000FF, RichTextBox::AlignCenter);
+        const QString path = m_bed->dataFolder.filePath(u"uniform.kvs"_s);
+        window.SaveSessionState(path);
+        SelectAll(editor);
+        formatSelection(editor, false, 20, 0x00FF00, RichTextBox::AlignLeft);
+
+        // The paragraph break counts two positions, so the second paragraph starts at 7.
+        editor.SetSelStart(7);
+        editor.SetSelLength(6);
+        window.LoadSessionState(path);
+        editor.SetSelLength(6);
+        QCOMPARE(selectionFormats(editor), QStringList({u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"30"_s, u"255"_s, u"2"_s}));
+        editor.SetSelStart(0);
+        editor.SetSelLength(5);
+        QCOMPARE(selectionFormats(editor), QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"20"_s, u"65280"_s, u"0"_s}));
     }
 
     void mixedFormats_areLeftAlone_andTheSelectionEndsCollapsed()
@@ -200,6 +245,13 @@
         QCOMPARE(editor.SelLength(), 0);
         editor.SetSelLength(5);
         QCOMPARE(editor.SelBold(), std::optional(false));
+
+        // A NULL read as "not bold" would pass the check above, so the bold word takes the file too.
+        editor.SetSelStart(0);
+        editor.SetSelLength(4);
+        window.LoadSessionState(path);
+        editor.SetSelLength(4);
+        QCOMPARE(editor.SelBold(), std::optional(true));
     }
 
     void unreadableFile_isReportedInTheErrorForm()
